Every GetGraphic failure is answered with HTTP status 500, and a graphic that is present but cannot be read is reported as "was not found".

Please make the answer fit the cause. A request without FILE, or with a name that is not valid, should get 400. A graphic that does not exist should get 404, with a text saying that graphics are served once and the report has to be run again. A graphic that cannot be read for another reason should stay a 500, but say so and give the error number. Visitors and administrators can then tell a reloaded page from a real fault.

CGetGraphicPage::Run has four places where it gives up: no FILE parameter, a name that IsServableGraphicName refuses, a work folder that EnsurePrivateDirectory cannot provide, and a file that ReadOwnFileNoFollow cannot read. Each one throws a new CWebException and leaves its HTTP status alone. That class answers with 500 unless SetHttpStatus says otherwise, so a bad URL, a graphic that is gone and a broken folder all look like a failure of the engine to the browser and to anything that counts statuses.

The read failure has a second problem. The code only compares the result of ReadOwnFileNoFollow with 0 and then drops it, so every non-zero number leads to the text "was not found". That function returns 2 for a missing file, 5 for something it refuses, such as a folder or a file of another user, and other Windows error numbers for other failures. An administrator who reads "was not found" while looking at the file in the folder is sent in the wrong direction, and the number that would help is lost.

The missing case also deserves a better text, because it is the ordinary one. Run removes the file right after reading it, so a second request for the same graphic, for example from a reloaded page, finds nothing. Today's advice to verify that the file exists does not help there, since the file is gone by design. The useful advice is to run the report again, so the text for the missing case says that instead.

I put the status into one small helper, ThrowGraphicError, which builds the exception, calls SetHttpStatus and throws it. SetHttpStatus is a member function and the constructor takes no status, so without a helper each throw would grow into three statements inside braces. Exceptions here are thrown by pointer, and the helper keeps that: the thrown type is still CWebException*, so whoever catches it now goes on catching it. The helper is marked [[noreturn]], so the compiler knows that nothing after a refused check runs.

The choice between missing and unreadable goes into a second helper, ThrowUnreadGraphic, which receives the path and the error number. I considered asking the file system beforehand whether the file exists, but the answer could be out of date by the time of the read, and the read already reports the reason. I also considered answering 404 for every read failure. That would hide a wrong owner or an I/O error behind a status that suggests nothing is wrong with the engine, so those stay at 500.

One edge case is a very long name that ends in .gif. It passes as an image name, but the system probably refuses it with ERROR_FILENAME_EXCED_RANGE, which is 206, rather than with 2. No report can have left a file under such a name, so I treat 206 like ERROR_FILE_NOT_FOUND and answer 404. The folder failure keeps its text and passes 500 explicitly, so that all four failures state their status in the same way.

Take FILE=chart1.gif requested a second time. ReadOwnFileNoFollow returns 2. The present lines answer 500 with "was not found" and the request to verify that the file exists; the new lines answer 404 with "was not found" and the advice to run the report again. Now take a chart1.gif that is there but belongs to another user, so the result is 5. The present lines again give 500 and "was not found". The new lines give 500, "could not be read" and "Windows NT error number 5 occurred".

For the requests that are wrong in themselves, only the status changes. An empty FILE gives 500 now and 400 afterwards, and so does FILE=report.txt, while message and detail keep their wording. The values quoted in the texts still join a CWebMessage as std::string values, so the path and the error text are escaped as before. The title "Error in GetGraphic action" becomes a constant; since it is constant text, CWebMessage's consteval constructor accepts it just as it accepts a literal.

A test should catch the CWebException* and look at GetHttpStatus: 400 without FILE, 400 for report.txt, and 404 for a graphic that was never written. It should also serve one graphic successfully and check that the same request then gives 404, because that is the case visitors meet. A folder named chart1.gif inside GraphicDirectory() is an easy way to reach the last branch, where the status should be 500 and the detail should contain "could not be read" and not "was not found". Whether an existing test relies on the old closing sentence of the read failure still has to be checked.

@@ -17,6 +17,13 @@
 constexpr ImageType kImageTypes[] = {
     {".GIF", "image/gif"}, {".JPG", "image/jpeg"}, {".JPEG", "image/jpeg"}, {".PNG", "image/png"}};
 
+constexpr const char* kActionError = "Error in GetGraphic action";
+
+// The HTTP status of a failed request, by its cause.
+constexpr int kBadRequest = 400;   // the request names no graphic, or no valid name
+constexpr int kNotFound = 404;     // no such graphic, or one that was served already
+constexpr int kServerError = 500;  // the engine cannot reach the graphic or its folder
+
 const ImageType* ImageTypeOf(const std::string& name) {
     std::string upper = UpperCopy(name);
     for (const ImageType& type : kImageTypes) {
@@ -24,6 +31,28 @@
         if (upper.size() > e.size() && upper.compare(upper.size() - e.size(), e.size(), e) == 0) return &type;
     }
     return nullptr;
+}
+
+// Ends the page with an error that answers with status.
+[[noreturn]] void ThrowGraphicError(int status, const CWebMessage& message, const CWebMessage& detail) {
+    CWebException* error = new CWebException(message, detail);
+    error->SetHttpStatus(status);
+    throw error;
+}
+
+// The error of a graphic that could not be read. A missing one is the ordinary case (a
+// page loaded again asks for a graphic served already); anything else is a fault to look
+// into, so its number is told. A name too long for the file system names no file either.
+[[noreturn]] void ThrowUnreadGraphic(const std::string& path, long error) {
+    if (error == tessaro::platform::ERROR_FILE_NOT_FOUND || error == tessaro::platform::ERROR_FILENAME_EXCED_RANGE)
+        ThrowGraphicError(kNotFound, kActionError,
+                          CWebMessage("The graphic file '") + path +
+                              "' was not found.<P>A report graphic is served once and then removed. Please run the "
+                              "report again to see it again.");
+    ThrowGraphicError(kServerError, kActionError,
+                      CWebMessage("The graphic file '") + path + "' could not be read.<P>" +
+                          tessaro::platform::WindowsErrorText(error) +
+                          ". Please verify that this file is accessible to the service.");
 }
 
 }  // namespace
@@ -42,32 +71,29 @@
 void CGetGraphicPage::Run() {
     std::string name = GetReader()->GetUrlParameter("FILE");
     if (name.empty())
-        throw new CWebException("FILE parameter not specified for GetGraphic action",
-                                "The FILE URL parameter is required when using the GetGraphic action.");
+        ThrowGraphicError(kBadRequest, "FILE parameter not specified for GetGraphic action",
+                          "The FILE URL parameter is required when using the GetGraphic action.");
     // Only a plain image name: the same folder holds the report hand-off files
     // (with data-source credentials), and whatever is served is deleted.
     if (!IsServableGraphicName(name))
-        throw new CWebException("Error in GetGraphic action",
-                                CWebMessage("The graphic file name '") + name +
-                                    "' is not valid.<P>Only the name of a GIF, JPEG or PNG file produced by a report "
-                                    "may be given.");
+        ThrowGraphicError(kBadRequest, kActionError,
+                          CWebMessage("The graphic file name '") + name +
+                              "' is not valid.<P>Only the name of a GIF, JPEG or PNG file produced by a report "
+                              "may be given.");
     // The report work folder belongs to the engine alone (0700): no other user can
     // plant a file or a link there.
     std::string directory = GraphicDirectory();
     if (long error = tessaro::platform::EnsurePrivateDirectory(tessaro::platform::HomePath("tsr")); error != 0) {
-        throw new CWebException("Error in GetGraphic action",
-                                tessaro::platform::WindowsErrorText(error) +
-                                    CWebMessage(" while attempting to get the temporary directory location."));
+        ThrowGraphicError(kServerError, kActionError,
+                          tessaro::platform::WindowsErrorText(error) +
+                              CWebMessage(" while attempting to get the temporary directory location."));
     }
     std::string path = directory + name;
     std::string bytes;
     // Only a file the engine's user made there (the report server runs as that user):
     // its owner and mode are checked, besides the link and the kind.
-    if (tessaro::platform::ReadOwnFileNoFollow(path, &bytes) != 0)
-        throw new CWebException("Error in GetGraphic action",
-                                CWebMessage("The graphic file '") + path +
-                                    "' was not found.<P>Please verify that this file exists and is accessible to the "
-                                    "Tessaro service.");
+    if (long error = tessaro::platform::ReadOwnFileNoFollow(path, &bytes); error != 0)
+        ThrowUnreadGraphic(path, error);
     // Served once: the report left it for this one reply.
     std::remove(path.c_str());
     CReplyWriter* writer = GetWriter();
